The conversion benchmark only times sheets converted without a mask. A mask is a second bitmap to read, and it changes the pixel words that are written, so a slowdown on that path goes unnoticed today.

Please measure a conversion with a mask at the 586 x 586 sheet size. Also measure a matching floor that reads both files whole and durably writes the bytes of the masked output. Show their ratio after the existing ones. Existing benchmark names and ratio lines must stay as they are, because people compare them between runs.

The benchmark program compares conversion time with an input/output floor. The floor calls `GenerateSpriteFile(path, "", {})` to learn how many bytes to write, then reads only `path` in its timed loop. `BM_Conversion` probably passes an empty mask path in the same way, since the fixture `Sheets` offers a path for each units sheet and two output paths but none for a mask. The closing table looks up only `BM_Conversion` and `BM_Floor`, so nothing it prints says how a masked conversion performs.

That matters because a mask is real extra work. `UnitsPictures` opens it as a second picture and reads a row of cells from it along with the sheet, and each mask pixel decides whether its sprite pixel gets `kMaskFlag`. A regression in that reading or packing would leave every current number unchanged. The masked case therefore needs a benchmark of its own, and also a floor of its own: dividing by the existing floor would count the unavoidable read of the mask file as overhead of the converter.

I want the mask to be made in the `Sheets` constructor, next to the sheets. It starts black and gets a white band on lines 24 to 39 of each cell, from column `8 + i % 16` to column 55. For unit 0 that is 48 columns by 16 lines, or 768 marked pixels; for unit 15 the band starts at column 23 and marks 528. White is above `kMaskThreshold` and black is below it, so the encoder meets both flagged and unflagged pixels. The start column matches the one that the sheet drawing probably uses, which should keep the band on drawn pixels instead of flagging transparent ones and widening the sprites.

I keep this to the 586 size. It is the smallest sheet the converter accepts, and `BM_ReadBitmap` and `BM_GenerateSpriteFile` are registered at that size alone. An 8192 x 8192 mask would add about 200 MB of pixels to write during setup, even for a run that filters the masked benchmarks out. If someone later registers a larger size, the same mask still works, because both pictures are read from their top-left corner.

Adding a mask argument to the existing benchmarks would avoid some repetition, but a second argument would become part of their run names, and the lookups by `"BM_Conversion" + arg` would stop matching. Separate functions leave those names alone. I also prefer `BM_MaskedConversion` and `BM_MaskedFloor` to names that begin with `BM_Conversion` or `BM_Floor`, because a filter on those prefixes would otherwise start picking up the new benchmarks too.

The masked floor takes its output length from `GenerateSpriteFile(path, mask, {})`, so it stays right even if the mask changes the size of the result. A 586 pixel row takes 1,760 bytes with padding, so each bitmap with a 54-byte header is 1,031,414 bytes. The present floor reads one such file per iteration at that size, while the masked floor reads two, 2,062,828 bytes in all.

For the table, suppose the masked conversion takes 3 ms and its floor 2 ms. Today there is no such pair to report; afterwards a line with 1.50 x and the words "with a mask" follows the existing ratios. That line appears only when both times are present, so a filtered run that has one without the other prints no masked ratio, just as the loop over `kSides` skips incomplete pairs. The line also says that its floor reads the mask, since the heading above it mentions only the sheet.

The comment at the top of the program describes the floor as reading the sheet file alone, so it has to mention the mask as well. There is no assertion to add here, as timings vary by machine. What is worth checking is that a full run lists both new benchmarks under `/586` and prints the extra ratio last, and that a run filtered to `BM_Conversion` or `BM_Floor` selects the same benchmarks as before.

@@ -1,5 +1,6 @@
 // Speed of the conversion against its input/output floor: reading the sheet
-// file whole and durably writing as many bytes as its Static.spr has.
+// file (and the mask file, if there is one) whole and durably writing as many
+// bytes as its Static.spr has.
 
 #include "bitmap/Bitmap.h"
 #include "command/ConvertCommand.h"
@@ -41,9 +42,20 @@
   }
   std::string Output() const { return folder_.File("Static.spr"); }
   std::string FloorOutput() const { return folder_.File("floor.spr"); }
+  std::string MaskPath() const { return folder_.File("mask586.bmp"); }
 
 private:
   Sheets() {
+    // The mask marks a band across each unit: some pixels flagged, some not.
+    test::UnitsSheet mask(586, 586, test::kBlack);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      for (int y = 24; y < 40; ++y) {
+        for (int x = 8 + i % 16; x < 56; ++x) {
+          mask.Cell(i, x, y) = test::kWhite;
+        }
+      }
+    }
+    test::WriteBitmap(MaskPath(), mask.Pixels());
     for (const std::int32_t side : kSides) {
       test::UnitsSheet sheet(side, side);
       for (int i = 0; i < kSpriteCount; ++i) {
@@ -191,6 +203,30 @@
   }
 }
 
+// The whole conversion with a mask, read beside the sheet.
+void BM_MaskedConversion(benchmark::State& state) {
+  const std::string path = Sheets::Get().Path(static_cast<std::int32_t>(state.range(0)));
+  const std::string mask = Sheets::Get().MaskPath();
+  CountPerPixel(state, state.range(0) * state.range(0), [&] {
+    FileCommit commit;
+    WriteConvertedSheet(commit.Add(Sheets::Get().Output(), WhenTaken::Replace), path, mask, {});
+    static_cast<void>(commit.Commit()); // a name left behind does not change the speed
+  });
+}
+
+// The floor of a conversion with a mask: the mask file is read whole too.
+void BM_MaskedFloor(benchmark::State& state) {
+  const std::string path = Sheets::Get().Path(static_cast<std::int32_t>(state.range(0)));
+  const std::string mask = Sheets::Get().MaskPath();
+  const std::vector<std::byte> output(
+      SerializeSpriteFile(GenerateSpriteFile(path, mask, {})).size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadWhole(path));
+    benchmark::DoNotOptimize(ReadWhole(mask));
+    WriteDurably(Sheets::Get().FloorOutput(), output);
+  }
+}
+
 void SheetSizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int32_t side : kSides) {
     benchmark->Arg(side);
@@ -203,6 +239,8 @@
 BENCHMARK(BM_WriteSpriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversion)->Apply(SheetSizes);
 BENCHMARK(BM_Floor)->Apply(SheetSizes);
+BENCHMARK(BM_MaskedConversion)->Arg(586)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedFloor)->Arg(586)->Unit(benchmark::kMillisecond);
 
 // Prints the console table, then each conversion's ratio to its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -227,6 +265,12 @@
         std::printf("  %5d x %-5d  %.2f x\n", side, side, conversion->second / floor->second);
       }
     }
+    const auto masked = times_.find("BM_MaskedConversion/586");
+    const auto maskedFloor = times_.find("BM_MaskedFloor/586");
+    if (masked != times_.end() && maskedFloor != times_.end()) {
+      std::printf("  %5d x %-5d  %.2f x with a mask (its floor reads the mask too)\n", 586, 586,
+                  masked->second / maskedFloor->second);
+    }
   }
 
 private:
